The tests for Prune Model check the pruned memory only by its figures. A pruning that keeps the right number of neurons and links but mixes up their activations, ids or link order would probably pass. Please hold the memory that Prune puts in the window against the model the engine's pruning gives. Also cover three uses that have no test yet:

- pruning a second time
- pruning a memory with excluded neurons, where the info panel and the make-up view must leave out the one that stays
- pruning again after a pruning ran out of memory, which must also leave the info panel's neuron count and the chart alone

The test that prunes at 3 computes a PruneCounts before it opens the dialog. Afterwards it compares memory().neurons.size() and the link count with it, and asks derivedStateMismatch() for a complaint. These are all checks on totals, or on the memory's agreement with itself. None of them says that the neurons in the table are the ones the pruning rule keeps.

Take a neuron whose links are 7 and 9 after a correct pruning, and suppose a mistake stores them as 9 and 7. Under the present lines the neuron count equals expected.neurons, the link count equals expected.links, and derivedStateMismatch() probably returns the empty string, because a reordered list is still consistent with itself. The test passes. If the model is compared record by record, the two lists differ and the failure names the neuron.

An activation stored as 3 where 5 belongs behaves the same way. Neither count moves, and the text that reports removed and remaining figures is also unchanged. A look at the record itself finds the difference, so the comparison has to cover prefix, suffix, last word, order, activation and links for every neuron, plus the vocabulary, the word neuron ids, the excluded ids and the name.

The obvious source for the expected model is pruneModel(), which engine/prune.h declares and which leaves its argument as it was. I can therefore call it on the window's memory before the dialog opens and keep the result. This doesn't test the rule itself, which probably belongs to the engine's own tests. It tests that the value chosen in the dialog reaches the pruning and that the result ends up in the window unaltered, and that is this file's concern.

I could write the expected records out by hand instead. For a model trained from a corpus that would be long and hard to read, and it would tie a window test to details of training. I could also compare only sums such as the activation total, but two mistakes can cancel out in a sum. A record-by-record comparison is cheap on a model this small, and its failure message points at one neuron.

The comparison stops early when the table sizes differ, because at() needs an id inside the table. The vocabulary and the name are compared inside EXPECT_TRUE, so nothing depends on how the test library prints UTF-16 strings. The links come back as spans, which I copy into vectors so that a mismatch prints both lists. I leave out chainLength, since memory.h lists it among the derived state that derivedStateMismatch() checks.

The second pruning deserves a test because it is the first time the dialog opens on a memory that the window itself has replaced. If the dialog held on to the earlier memory's figures, a single pruning could not show it. The rule in prune.h gives a firm expectation: a neuron stays when its activation is high enough and its prefix and suffix stay, and activations are kept. Everything that stays at 4 also stays at 3, so pruning at 3 and then at 4 must give the same model as pruning at 4 at once, including the dense ids and the link order.

This also fixes what the second dialog shows. Suppose 30 neurons are left after pruning at 3 and 22 of them stay at 4. At 2 and at 3 the label has to begin with "30 of 30 (", and Prune must be off because nothing would go. At 4 it begins with "22 of 30 (" and Prune is on. A total still taken from the unpruned memory would show up in the first label already. I use 3 and 4 because the test needs them to keep different numbers, and an assertion states that condition at the start.

The message box text is now needed by two tests, so it makes sense to build it in one place from the counts before and after. The present expectation formats the removed links as a signed difference of two casts. Both counts are non-negative and the later one is not larger, so an unsigned difference prints the same characters. With 50 neurons and 49 links before and 30 and 29 after, both forms give 20 neurons and 20 links removed, 30 and 29 remaining.

Excluded neurons need their own case because their ids refer to the table, and pruning renumbers the table. The header promises that excluded ids of removed neurons are dropped and the others renumbered. I pick one neuron of each fate. A composite with an activation below 3 has to go. An order-2 neuron with an activation of at least 3 has to stay, because it rests on word neurons, which always stay.

Comparing with pruneModel() alone would accept any answer the engine gives here, so I also want an independent check. I remember the tokens of the surviving neuron's prefix and last word, along with its activation, and look them up again through the one excluded id that is left. If the id had kept its old number while the table shrank, it would probably name a different neuron or none at all. A holds() assertion guards the look-up.

The info panel and the make-up view are the two places where a user meets the exclusion, and memory.h says that the statistics and the make-up leave those ids out. After the pruning both should give the kept neurons less the one still excluded. I check nothing about the dialog's own labels in this case, because how it counts excluded neurons still has to be checked in its source.

The out-of-memory test already replaces the pruning with one that throws std::bad_alloc and checks the neuron count, the generation and the message. It does not look at the panel's neuron count or the chart, and it stops there. I want it to confirm that the node count still shows the whole memory and that the chart gains no point. Then it puts the engine's pruning back through usePruning() and prunes again. That shows the failure left nothing behind that blocks the next attempt, which a user who frees some memory would try.

The chart has to be started from known figures in three tests, so a small fixture helper does that at 40 tokens and returns the number of points. Each successful pruning adds one point, which means the repeated pruning must end with two more than it began with, and the last must equal growthPointOf() for the final memory. The existing checks on size, links, derived state, corpus and message stay, because they give the shorter explanation when something simple breaks.

@@ -32,6 +32,41 @@
 // "kept of total", as the dialog's figures begin.
 wxString keptOf(std::size_t kept, std::size_t total) { return wxString::Format("%zu of %zu (", kept, total); }
 
+// All of `m`, counted as a pruning counts what it keeps.
+PruneCounts wholeCounts(const Memory& m) {
+  return {m.neurons.size(), static_cast<std::size_t>(m.totals().linkCount), m.excludedIds.size()};
+}
+
+// What the window says once a pruning has left `after` of `before`.
+wxString prunedMessage(const PruneCounts& before, const PruneCounts& after) {
+  return wxString::Format(" %zu neurons and %zu links were removed;\n %zu neurons and %zu links remain.",
+                          before.neurons - after.neurons, before.links - after.links, after.neurons, after.links);
+}
+
+// Compares the stored parts one by one: equal counts alone would let mixed-up records pass.
+void expectPrunedAs(const Memory& actual, const Memory& expected) {
+  EXPECT_TRUE(*actual.vocabulary == *expected.vocabulary) << "the vocabularies differ";
+  EXPECT_EQ(*actual.wordNeuronIds, *expected.wordNeuronIds);
+  EXPECT_EQ(*actual.excludedIds, *expected.excludedIds);
+  EXPECT_TRUE(actual.name() == expected.name()) << "the names differ";
+  // The loop reads both tables by the same ids, so it needs tables of one size.
+  ASSERT_EQ(actual.neurons.size(), expected.neurons.size());
+  for (std::size_t k = 0; k < expected.neurons.size(); ++k) {
+    SCOPED_TRACE("neuron " + std::to_string(k));
+    const auto id = static_cast<NeuronId>(k);
+    const Neuron& got = actual.at(id);
+    const Neuron& want = expected.at(id);
+    EXPECT_EQ(got.prefix, want.prefix);
+    EXPECT_EQ(got.suffix, want.suffix);
+    EXPECT_EQ(got.lastWord, want.lastWord);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.activation, want.activation);
+    const auto gotLinks = actual.linksOf(id), wantLinks = expected.linksOf(id);
+    EXPECT_EQ(std::vector<NeuronId>(gotLinks.begin(), gotLinks.end()),
+              std::vector<NeuronId>(wantLinks.begin(), wantLinks.end()));
+  }
+}
+
 class PruneDialogTest : public WindowTest {
  protected:
   // Activations from 1 to over 10, with suffix chains cut in the middle.
@@ -55,6 +90,13 @@
       setMinActivation(dialog, minActivation);
       click(dialog.btnPrune);
     });
+  }
+
+  // Starts the chart from the memory as it stands, at 40 tokens, as a trained memory leaves it.
+  // Gives the number of points it then has.
+  std::size_t startChart() {
+    view().chart().startFrom(ui::growthPointOf(memory(), 40));
+    return view().chart().series().points().size();
   }
 
   // The neurons of each order the make-up view lists, added up.
@@ -131,15 +173,13 @@
 
 TEST_F(PruneDialogTest, PruneReplacesTheMemoryAndEverythingShowingItFollows) {
   trainSmallModel();
-  const std::size_t neuronsBefore = memory().neurons.size();
-  const std::int64_t linksBefore = memory().totals().linkCount;
-  // The expected figures and the old counts are taken before pruneAt, because afterwards memory()
-  // gives the pruned memory.
+  // The old counts, the expected figures and the expected model are taken before pruneAt, because
+  // afterwards memory() gives the pruned memory.
+  const PruneCounts before = wholeCounts(memory());
   const PruneCounts expected = pruneCounts(memory(), 3);
+  const Memory expectedModel = pruneModel(memory(), 3);
   const std::size_t wordsInCorpus = memory().corpus().size();
-  // The chart as a trained memory leaves it.
-  view().chart().startFrom(ui::growthPointOf(memory(), 40));
-  const std::size_t pointsBefore = view().chart().series().points().size();
+  const std::size_t pointsBefore = startChart();
 
   pruneAt(3);
 
@@ -150,6 +190,7 @@
   // An empty string means no mismatch was found; otherwise the text appears in the failure
   // message.
   EXPECT_EQ(derivedStateMismatch(memory()), "");
+  expectPrunedAs(memory(), expectedModel);
   EXPECT_EQ(memory().corpus().size(), wordsInCorpus) << "the corpus stays";
   EXPECT_EQ(view().info(u"total_node"), wxString::Format("%zu", expected.neurons));
   // Opens the view afresh through the menu, so this checks what a user sees after pruning and not
@@ -163,11 +204,7 @@
 
   ASSERT_EQ(prompts.told.size(), 1u);
   EXPECT_EQ(prompts.told[0].caption, "Memory is pruned");
-  EXPECT_EQ(prompts.told[0].text,
-            wxString::Format(" %zu neurons and %lld links were removed;\n %zu neurons and %zu links remain.",
-                             neuronsBefore - expected.neurons,
-                             static_cast<long long>(linksBefore) - static_cast<long long>(expected.links),
-                             expected.neurons, expected.links));
+  EXPECT_EQ(prompts.told[0].text, prunedMessage(before, expected));
   EXPECT_EQ(prompts.told[0].statusLabel, "idle");
   EXPECT_EQ(view().statusLabel(), "idle");
   EXPECT_TRUE(frame->memoryChanged());
@@ -179,6 +216,83 @@
   EXPECT_FALSE(frame->Close());
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].caption, "Unsaved Memory");
+}
+
+// The second dialog counts the pruned memory, and its pruning starts from there.
+TEST_F(PruneDialogTest, PruningAgainStartsFromThePrunedMemory) {
+  trainSmallModel();
+  const PruneCounts atThree = pruneCounts(memory(), 3), atFour = pruneCounts(memory(), 4);
+  // Otherwise the second pruning would have nothing to remove.
+  ASSERT_LT(atFour.neurons, atThree.neurons);
+  // Pruning keeps the activations, so 3 and then 4 must leave what 4 leaves at once.
+  const Memory atOnce = pruneModel(memory(), 4);
+  const std::size_t pointsBefore = startChart();
+
+  pruneAt(3);
+  withPruneDialog([&](dlgPrune& dialog) {
+    for (int n : {2, 3}) {
+      SCOPED_TRACE("minimum activation " + std::to_string(n));
+      setMinActivation(dialog, n);
+      EXPECT_TRUE(dialog.lblNeuronsKept->GetLabel().StartsWith(keptOf(atThree.neurons, atThree.neurons)))
+          << dialog.lblNeuronsKept->GetLabel();
+      EXPECT_TRUE(dialog.lblLinksKept->GetLabel().StartsWith(keptOf(atThree.links, atThree.links)))
+          << dialog.lblLinksKept->GetLabel();
+      EXPECT_FALSE(dialog.btnPrune->IsEnabled()) << "the first pruning left nothing to remove here";
+    }
+    setMinActivation(dialog, 4);
+    EXPECT_TRUE(dialog.lblNeuronsKept->GetLabel().StartsWith(keptOf(atFour.neurons, atThree.neurons)))
+        << dialog.lblNeuronsKept->GetLabel();
+    EXPECT_TRUE(dialog.btnPrune->IsEnabled());
+    click(dialog.btnPrune);
+  });
+
+  expectPrunedAs(memory(), atOnce);
+  EXPECT_EQ(derivedStateMismatch(memory()), "");
+  const std::vector<ui::GrowthPoint>& chart = view().chart().series().points();
+  ASSERT_EQ(chart.size(), pointsBefore + 2) << "one point for each pruning";
+  EXPECT_EQ(chart.back(), ui::growthPointOf(memory(), 40));
+  ASSERT_EQ(prompts.told.size(), 2u);
+  EXPECT_EQ(prompts.told[1].caption, "Memory is pruned");
+  EXPECT_EQ(prompts.told[1].text, prunedMessage(atThree, atFour)) << "counted from the first pruning";
+}
+
+// Pruning renumbers the neurons, and the excluded ids must follow.
+TEST_F(PruneDialogTest, ExcludedNeuronsStayExcludedAfterPruning) {
+  trainSmallModel();
+  // An order-2 neuron rests on word neurons, which always stay, so its activation alone decides.
+  // Any composite neuron below the minimum goes.
+  NeuronId stays = kNoNeuron, goes = kNoNeuron;
+  for (std::size_t k = 0; k < memory().neurons.size(); ++k) {
+    const auto id = static_cast<NeuronId>(k);
+    const Neuron& neuron = memory().at(id);
+    if (neuron.order == 2 && neuron.activation >= 3) stays = id;
+    if (neuron.order >= 2 && neuron.activation < 3) goes = id;
+  }
+  ASSERT_NE(stays, kNoNeuron);
+  ASSERT_NE(goes, kNoNeuron);
+  memory().setExcludedIds({stays, goes});
+  view().refreshInfo();
+  // Copied, since the pruning replaces the memory they are read from.
+  const std::u16string firstToken = *memory().tokenOf(memory().at(stays).prefix);
+  const std::u16string lastToken = *memory().tokenOf(memory().at(stays).lastWord);
+  const std::int32_t activation = memory().at(stays).activation;
+  const PruneCounts expected = pruneCounts(memory(), 3);
+  ASSERT_EQ(expected.excluded, 1u);
+  const Memory expectedModel = pruneModel(memory(), 3);
+
+  pruneAt(3);
+
+  expectPrunedAs(memory(), expectedModel);
+  ASSERT_EQ(memory().excludedIds.size(), 1u);
+  ASSERT_TRUE(memory().holds(memory().excludedIds[0]));
+  const Neuron& left = memory().at(memory().excludedIds[0]);
+  EXPECT_EQ(left.order, 2);
+  EXPECT_EQ(left.activation, activation);
+  EXPECT_EQ(left.prefix, memory().findWord(firstToken)) << "the id names the same sequence as before";
+  EXPECT_EQ(left.lastWord, memory().findWord(lastToken));
+  const std::size_t counted = expected.neurons - expected.excluded;
+  EXPECT_EQ(view().info(u"total_node"), wxString::Format("%zu", counted));
+  EXPECT_EQ(neuronsInTheMakeupView(), static_cast<long>(counted));
 }
 
 TEST_F(PruneDialogTest, CancelAndEscapeChangeNothing) {
@@ -278,6 +392,8 @@
   trainSmallModel();
   const std::size_t neurons = memory().neurons.size();
   const std::uint64_t generation = memory().generation();
+  const Memory expectedModel = pruneModel(memory(), 3);
+  const std::size_t pointsBefore = startChart();
   // Replaces the pruning step with one that fails. The return type is spelled out because a lambda
   // that only throws would otherwise return void.
   view().usePruning([](const Memory&, std::int32_t) -> Memory { throw std::bad_alloc(); });
@@ -293,6 +409,17 @@
       << prompts.told[0].text;
   EXPECT_NE(prompts.told[0].text.Find("ran out of memory"), wxNOT_FOUND) << "it says why";
   EXPECT_EQ(view().statusLabel(), "idle");
+  EXPECT_EQ(view().info(u"total_node"), wxString::Format("%zu", neurons));
+  EXPECT_EQ(view().chart().series().points().size(), pointsBefore) << "the chart shows no pruning";
+
+  // With the engine's pruning back, the next attempt goes through.
+  view().usePruning(&corvane::pruneModel);
+  pruneAt(3);
+  expectPrunedAs(memory(), expectedModel);
+  EXPECT_TRUE(frame->memoryChanged());
+  EXPECT_EQ(view().chart().series().points().size(), pointsBefore + 1);
+  ASSERT_EQ(prompts.told.size(), 2u);
+  EXPECT_EQ(prompts.told[1].caption, "Memory is pruned");
 }
 
 // Run on small screens at a large text size too (tests/ui/CMakeLists.txt).
